The project files that the benchmarks generate disappear when the process ends, so nobody can open the exact input behind a surprising figure or compare the inputs of two builds. Setting BENCH_KEEP_FILES to a non-zero number should leave the temporary folder in place after a normal exit and report on stderr where it is. Without that setting, the folder should still be removed and nothing extra printed.

writeTemporaryFile keeps its folder in a function-local static QTemporaryDir. That object removes its directory when it is destroyed, which for a static happens at normal process exit. This suits an ordinary run, but the input goes away just when someone wants to look at it. The benchmarks pass the output of generateProject through this function under names such as generated5000.mox, and a developer who doubts a figure will want to load that very file in the editor.

QTemporaryDir already offers what I need: setAutoRemove(false) leaves the directory on disk. The remaining question is how to ask for it. The signature of writeTemporaryFile is declared in the header and used by several benchmarks, so a parameter would touch all of them for a choice that belongs to the person running the program. An environment variable reaches every benchmark without any change to the callers. I prefer a switch to a variable that names a target folder, because two benchmarks can write the same file name and a fixed folder would let one run overwrite the files of another. A fresh temporary folder per process avoids that.

The decision has to be made once, when the folder is created, and not on every call. A small class that wraps the QTemporaryDir and decides in its constructor does this, since the static is constructed on the first call. The folder name is generated, so keeping the folder is of little use unless its path is printed. I send that line to stderr, so that figures written to stdout stay clean, and I convert the path with QFile::encodeName, which gives the bytes the file system uses. If the directory cannot be created, isValid() is false and the constructor returns early, so no message promises a folder that does not exist. The file open then fails as it does today.

Take a call with the name generated5000.mox. At present it returns a path inside the temporary folder, and the file is gone after exit whatever the environment says. With BENCH_KEEP_FILES=1 the returned path has the same form, one line on stderr names the folder, and the file is still there after the process ends. With the variable unset or set to 0, qEnvironmentVariableIntValue returns 0, so the folder is removed and nothing is printed. A word such as yes also reads as 0, which is why the comments say that a non-zero number is required.

A check should run a small program twice, with the variable set to 1 and without it, and look for the folder after each process has ended, because the difference only shows after exit. It should also write two files in one run and expect a single message, as both share the folder. Kept folders pile up until someone deletes them, which is acceptable for something a developer has to switch on. The comment on the static folder needs rewording as well, because the folder may now outlive the process.

@@ -6,6 +6,10 @@
  * fresh Stopwatch after the untimed setup. SqlStatementCounter hooks SQLite tracing on the default
  * connection for its own lifetime, so it counts only if that connection is already open when it is
  * constructed.
+ *
+ * Setting BENCH_KEEP_FILES to a non-zero number in the environment keeps the folder of the
+ * temporary files after the process exits and prints its path to stderr, so that a generated
+ * project can be opened in the editor afterwards.
  */
 #include "benchsupport.h"
 
@@ -93,11 +97,35 @@
     return bytes;
 }
 
+namespace {
+
+// The folder behind writeTemporaryFile: removed on destruction, unless BENCH_KEEP_FILES asks for
+// it to stay.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+    {
+        // An unset variable and a value that is not a number both read as 0.
+        if (!m_dir.isValid() || qEnvironmentVariableIntValue("BENCH_KEEP_FILES") == 0)
+            return;
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "Benchmark files are kept in %s\n", QFile::encodeName(m_dir.path()).constData());
+    }
+
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
+
 QString writeTemporaryFile(const QString &name, const QByteArray &bytes)
 {
-    // The static folder lives until the process exits, so returned paths stay valid and a repeated
-    // name overwrites its file. Any failure returns an empty string.
-    static QTemporaryDir dir;
+    // The static folder lives at least until the process exits, so returned paths stay valid and a
+    // repeated name overwrites its file. Any failure returns an empty string.
+    static const TemporaryFolder dir;
     const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
